Octal integers come out with thousands commas when the rest of the format text gives them a grouping kind. Showing an `std::int16_t` of -1 with "%o in" writes "177,777 in", although commas every three digits mean nothing in base 8. Hexadecimal conversions are already left alone, and `convert.h` says that grouping is for decimal digits. Octal digits should be written unbroken whatever the kind, including with a width, a precision or the "#" and "0" flags. Octal texts of such kinds therefore become shorter. Decimal and hexadecimal output must stay as it is.

The trouble starts in `write_integer`, which takes its `grouped` flag straight from `groups_thousands(parsed)`. That helper accepts kinds 4 to 9 and rules out only the hexadecimal letters, so an octal conversion of one of those kinds gets `grouped` set to true. The comment above the helper says that thousands are separated only in decimal digits, so the condition is looser than the stated intent.

It is easy to overlook because an octal letter gives no kind by itself. The kind is worked out from the whole format text, unit word included, so "%o" alone has no usable kind, while "%o in" is of kind 4 because of the "i" in "in". An octal text that the library accepts for an integer variable therefore owes its kind to other letters, and with kinds 4 to 7 it is grouped today. With an "h" in the text the kind can drop to 2 or 3, and then no commas appear.

Take an `std::int16_t` holding -1 and the text "%o in". The value is read as unsigned in 16 bits, so its magnitude is 65535, and `std::to_chars` in base 8 gives 177777. Under the present lines `grouped` is true. The `plain` test fails because the letter is neither signed nor `u`, so the value goes to `write_laid_out` with `grouped` still true, and the number is written as "177,777". Under the new lines `grouped` is false, the same digits go through the same function, and the result is "177777".

A precision shows the same fault more plainly. The value 8 with "%.8o in" has the digits "10" and six leading zeros, which count as integer digits and are grouped with the rest, so today it reads "00,000,010". It should read "00000010". The leading zero that "#" adds is in the same run of digits: 1234 with "%#o in" is "02,322" today and becomes "02322". Since the decision is made once in `write_integer`, before any layout, these forms are all cured together.

I put the rule in `groups_digits`, which asks for base 10 first and then for `groups_thousands`. The base has to come from somewhere, and the nested conditional inside `write_laid_out` already works it out from the letter. I move that mapping into `integer_base` and let both places use it, so the base in which digits are written and the base that decides on commas cannot drift apart. A bare `letter != Letter::o` beside the call would also work, but it would state the rule as another exception instead of saying what is wanted.

The other candidate is `groups_thousands` itself. Its name and comment would suit the stricter condition, but it takes any `ParsedFormat`, and the real conversions probably depend on it too. For them the octal letter never arises, so changing it would gain nothing there. The question of base belongs to integer layout, where the digits are made, and keeping the fix here leaves the shared helper as it is.

The shortcut to `write_grouped_integer` needs a second look, because it writes decimal digits from the magnitude and must never be reached with another base. Today the letter test inside `plain` guards it. With the new condition, `grouped` already implies base 10, and the integer letters with that base are `d`, `i` and `u`, exactly the ones that `plain` names. The letter test is then redundant, so `plain` keeps only the flags, width and precision. A text like "ld" still takes the shortcut, and one like "hd" still does not, since its kind is not grouped.

Hexadecimal results do not change, because `groups_thousands` already refuses `x` and `X`, and `integer_base` still gives 16 for both. The width is worth knowing about: it applies to the number before its commas, so "%8o in" with the -1 above pads six digits to eight columns and the comma then makes it nine. Without the comma the field is exactly eight columns wide. Callers who show octal with such texts will see shorter output, which is the purpose of the fix.

A test should pin "%o in" with -1 in an `std::int16_t` as "177777 in", and then the same letter with a precision, a width, "#" and "0". It should also cover an `std::int32_t` through "%lo in", which is of kind 6. Beside these I would keep a decimal case such as 1234 with "%d in" giving "1,234 in", and a hexadecimal one with "%x in", so that a later change to the condition cannot quietly affect either. Whether the reading side accepts commas in an octal answer is a separate question that still has to be checked, and nothing here depends on it.

@@ -1,8 +1,10 @@
 /*
  * Lays out integers in the manner of printf. write_integer has integer_value cut the raw bits to
- * the conversion's width and split them into a sign and a magnitude. A decimal conversion with no
- * flags, field or precision that groups thousands goes straight to write_grouped_integer; the rest
- * become a Number, to which write_number adds padding and commas.
+ * the conversion's width and split them into a sign and a magnitude. Only decimal digits are
+ * grouped in thousands: octal and hexadecimal ones stand unbroken, whatever the kind. A decimal
+ * conversion with no flags, field or precision that groups thousands goes straight to
+ * write_grouped_integer; the rest become a Number, to which write_number adds padding and, where
+ * the digits are grouped, commas.
  */
 #include <algorithm>
 #include <charconv>
@@ -30,12 +32,32 @@
 
 namespace {
 
-// Every other integer conversion: flags, a field, a precision, another base.
+// The base an integer letter writes its digits in.
+constexpr int integer_base(Letter letter) {
+  switch (letter) {
+    case Letter::o:
+      return 8;
+    case Letter::x:
+    case Letter::X:
+      return 16;
+    default:
+      return 10;  // d, i and u
+  }
+}
+
+// Whether commas separate the digits: the kind groups thousands, and the digits are decimal. The
+// kind alone does not tell, as it comes from the whole text, unit word included: "%o in" is of
+// kind 4, as "%d in" is, but its digits are octal.
+constexpr bool groups_digits(const ParsedFormat& parsed) {
+  return integer_base(parsed.letter) == 10 && groups_thousands(parsed);
+}
+
+// Every other integer conversion: flags, a field, a precision, another base, an ungrouped kind.
 VALUEIO_NOINLINE void write_laid_out(bool negative, std::uint64_t magnitude,
                                      const ParsedFormat& parsed, bool grouped, Writer& out) {
   const Letter letter = parsed.letter;
   char digits[22];  // 2^64 - 1 in octal
-  const int base = letter == Letter::o ? 8 : letter == Letter::x || letter == Letter::X ? 16 : 10;
+  const int base = integer_base(letter);
   // Zero with precision 0 has no digits.
   char* end = parsed.precision == 0 && magnitude == 0
                   ? digits
@@ -64,12 +86,10 @@
 }  // namespace
 
 void write_integer(std::uint64_t bits, int bits_width, const ParsedFormat& parsed, Writer& out) {
-  const Letter letter = parsed.letter;
   const auto [negative, magnitude] = integer_value(bits, bits_width, parsed);
-  const bool grouped = groups_thousands(parsed);
-  const bool plain = parsed.flags == 0 && parsed.width == kNoField &&
-                     parsed.precision == kNoField &&
-                     (is_signed_letter(letter) || letter == Letter::u);
+  const bool grouped = groups_digits(parsed);
+  const bool plain = parsed.flags == 0 && parsed.width == kNoField && parsed.precision == kNoField;
+  // Grouped digits are decimal, as write_grouped_integer writes them: no need to ask the letter.
   if (plain && grouped)
     return write_grouped_integer(negative, magnitude, out);  // "ld" and its like
 
